The About box test opens the box a second time but closes it without looking at its versions, so a reopened box with blank rows would pass. The second opening should have to show the same version rows as the first.

TheSettingsPagesButtonOpensItWithTheVersionsAndEscapeClosesIt examines the versions once, right after the first clickAbout() and the screenshot. It expects showsValue to be true for rows 0, 2, 3 and 4 and false for row 1. After Escape it calls clickAbout() again and immediately presses Escape in the box. The second opening therefore proves that the button works again, but says nothing about what the box contains. A console that fills the versions only for its first box would go unnoticed.

I want one description of the expected rows that serves both openings. Copying the loop would work, but it would repeat the row list and the separate check of row 1. Instead, the fixture gets a small helper, rowsShown(), which asks showsValue about rows 0 to 4 and returns the rows that answer true. The test compares that list with { 0, 2, 3, 4 }. This is as strict as today's checks, because a missing row and an unexpected row 1 both make the lists differ. A failure prints the whole list instead of one message per empty row.

Timing needs some care. In the first opening, the screenshot comes between clickAbout() and the look at the rows, and I keep that check immediate so that it does not become weaker. The second opening has no such step, and a window may be in place slightly before its text is painted. There I poll with ConsoleRig::waitUntil for at most 5000 ms and then compare the lists, so that a failure still prints the rows it found. clickAbout() has the box's position written to box again, so the second look should use the new window's place.

Suppose the reopened box shows only rows 0 and 2. Today the test presses Escape and passes. With the comparison, rowsShown() gives { 0, 2 }, which differs from { 0, 2, 3, 4 }, and the test fails. A reopened box with all four values passes as before.

@@ -56,6 +56,16 @@
         return false;
     }
 
+    // The rows of the versions that show a value, from the top.
+    std::vector<int> rowsShown()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 5; ++row)
+            if (showsValue (row))
+                rows.push_back (row);
+        return rows;
+    }
+
     std::string name;
     int console = -1;
     WindowInfo window, box;
@@ -69,15 +79,16 @@
     rig->screenshot();
 
     // Driver, console, ARM and FPGA versions; there is no ASIO driver here.
-    for (int row : { 0, 2, 3, 4 })
-        EXPECT_TRUE (showsValue (row)) << "row " << row << " is empty";
-    EXPECT_FALSE (showsValue (1));
+    const std::vector<int> versions { 0, 2, 3, 4 };
+    EXPECT_EQ (rowsShown(), versions);
 
     ASSERT_TRUE (rig->pressInWindow ("About", "Escape")) << rig->consoleLog (console);
     EXPECT_TRUE (rig->console (console).isRunning());
 
-    // The console window takes clicks again: the box opens once more.
+    // The console window takes clicks again: the box opens once more, with the same rows filled.
     clickAbout();
+    ConsoleRig::waitUntil ([&] { return rowsShown() == versions; }, 5000);
+    EXPECT_EQ (rowsShown(), versions) << "the box opened again without its versions";
     ASSERT_TRUE (rig->pressInWindow ("About", "Escape"));
 }
 
